Starting the tray app against a GitHub Enterprise Server takes two options today: --api-url with the server's full API address and --web-url with its web address. If --web-url is left out, the web address stays github.com's, and --user picks the stored Enterprise account only if the API address is given exactly as that account has it. Please add a --server option that takes just the host and sets both addresses. A host that is not acceptable should be a usage error, and so should --server together with --api-url or --web-url. Runs without --server must behave as they do now.

At present parseAppOptions fills options.apiURL and options.webURL independently. Each one takes its option's value when that option is set, and otherwise the matching GitHubService default. Nothing connects the two, although for a GitHub Enterprise Server both follow from one host: the API root is https://HOST/api/v3 and the web root is https://HOST. A user who wants such a server has to know the /api/v3 path and type the host twice.

Two things go wrong easily. A run with only --api-url https://HOST/api/v3 gets that API address, but webURL falls back to GitHubService::defaultWebURL(), so the API and the web pages belong to different places and nothing says so. The other trap is in signInAccount, which returns an Enterprise account only when account.endpoints({}).apiBaseURL == apiURL. That is a case-sensitive text comparison, so a host typed in capitals misses a stored account whose host is in lower case. The function then returns the github.com account with the same login, or no account at all.

The building blocks already exist. enterpriseHost() checks a typed host and returns its stored form: lower case, with the port if one is given, and without a leading https:// or a trailing slash. GitHubAccount::endpoints() turns a host into both addresses. I therefore want a --server option that passes its value through enterpriseHost(), sets the result as the host of a temporary GitHubAccount, and copies the apiBaseURL and webBaseURL that endpoints({}) returns. Building https:// plus the host plus /api/v3 by hand would be shorter, but it would duplicate a rule that signInAccount depends on. It would also mishandle a loopback server, because enterpriseHost() keeps the http:// scheme in that host. Going through endpoints() makes the text equal to a stored account's address by construction, and I want a comment at the comparison to say so.

I also considered deriving the web address from an --api-url that ends in /api/v3. That would change what an existing command line yields, and today's callers rely on --web-url defaulting on its own. A separate option leaves those runs alone: without --server, the same two conditional expressions set the addresses as before.

Combining --server with --api-url or --web-url needs a decision. Letting the explicit address win would be possible, but then the API address could point to one server while the user believes they named another, and with --user the token goes to the API address. I prefer to refuse the combination with a usage error that tells the user to leave out the other two options. That check comes before the host is examined, so a command line with both faults reports the conflict.

With --server HOST/, today's parser does not know the option, so parse() fails and the user gets Qt's error text. With the option in place, the slash is dropped and the host is put in lower case, apiURL becomes https://HOST/api/v3 and webURL becomes https://HOST, where HOST now stands for the lower-case name. With --server HOST --web-url followed by any address, the outcome is an AppUsageError. A host that enterpriseHost() refuses also gives an AppUsageError, with that function's own message after the prefix "--server: ", so the user can tell which option is at fault. The loop that strips trailing slashes still runs over both addresses, and it has nothing to strip from these two.

The order of the checks stays predictable. Help and version return before --server is examined, so --help beside a bad host still prints the help text. The comment above parseAppOptions lists what those two options precede, so it has to mention --server as well. The new option also appears in the help text, because it is registered with the others. Whether enterpriseHost() accepts github.com itself as a server still has to be checked; either way its answer is the one to follow.

Tests should pin down both addresses for a plain host, for one in mixed case with a trailing slash, and for a loopback host with http://. They should also cover a refused host, the conflict with --api-url and with --web-url separately, and --help beside a refused host. One more case should pass the apiURL of a --server run to signInAccount, with a github.com account and an Enterprise account under the same login, and expect the Enterprise one.

@@ -16,8 +16,8 @@
 namespace norvane {
 
 // Help wins over version, and both win over every value check, because they return before the
-// URLs, the --user pair and --quit-after are examined. A parse error from Qt comes before all of
-// them.
+// --server host, the URLs, the --user pair and --quit-after are examined. A parse error from Qt
+// comes before all of them.
 AppCommandLine parseAppOptions(const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QCommandLineParser parser;
@@ -37,6 +37,12 @@
         QStringLiteral("GitHub web address of github.com accounts (default: %1).")
             .arg(GitHubService::defaultWebURL()),
         QStringLiteral("url"));
+    // One host in place of two addresses that have to agree with each other.
+    const QCommandLineOption serverOption(
+        QStringLiteral("server"),
+        QStringLiteral("Use the GitHub Enterprise Server at HOST: sets the API and the web address together, "
+                       "in place of --api-url and --web-url."),
+        QStringLiteral("host"));
     const QCommandLineOption profileOption(
         QStringLiteral("profile"), QStringLiteral("Keep preferences in DIR instead of the user's own."),
         QStringLiteral("dir"));
@@ -54,8 +60,8 @@
                                              QStringLiteral("seconds"));
     const QCommandLineOption showPanelOption(
         QStringLiteral("show-panel"), QStringLiteral("Open the panel once the tray icon is in place."));
-    parser.addOptions({helpOption, versionOption, apiOption, webOption, profileOption, userOption,
-                       tokenEnvOption, quitAfterOption, showPanelOption});
+    parser.addOptions({helpOption, versionOption, apiOption, webOption, serverOption, profileOption,
+                       userOption, tokenEnvOption, quitAfterOption, showPanelOption});
     // parse() is used rather than process(), so an unknown option or a missing value becomes an
     // AppUsageError instead of Qt printing and exiting on its own.
     if (!parser.parse(arguments))
@@ -81,8 +87,26 @@
         return AppVersion{};
 
     AppOptions options;
-    options.apiURL = parser.isSet(apiOption) ? parser.value(apiOption) : GitHubService::defaultBaseURL();
-    options.webURL = parser.isSet(webOption) ? parser.value(webOption) : GitHubService::defaultWebURL();
+    if (parser.isSet(serverOption)) {
+        // Neither side wins over the other: a mix could send the run to a server the user did not
+        // mean.
+        if (parser.isSet(apiOption) || parser.isSet(webOption))
+            return AppUsageError{
+                QStringLiteral("--server sets both addresses; leave out --api-url and --web-url")};
+        const EnterpriseHostCheck server = enterpriseHost(parser.value(serverOption));
+        if (!server.host)
+            return AppUsageError{QStringLiteral("--server: %1").arg(server.error)};
+        // The addresses come from endpoints(), as a stored account's do, so signInAccount finds
+        // the account on this server.
+        GitHubAccount onServer;
+        onServer.host = server.host;
+        const GitHubEndpoints endpoints = onServer.endpoints({});
+        options.apiURL = endpoints.apiBaseURL;
+        options.webURL = endpoints.webBaseURL;
+    } else {
+        options.apiURL = parser.isSet(apiOption) ? parser.value(apiOption) : GitHubService::defaultBaseURL();
+        options.webURL = parser.isSet(webOption) ? parser.value(webOption) : GitHubService::defaultWebURL();
+    }
     for (QString* url : {&options.apiURL, &options.webURL}) {
         while (url->endsWith(QLatin1Char('/')))
             url->chop(1);
@@ -135,6 +159,8 @@
             continue;
         if (!account.isEnterprise())
             gitHubCom = gitHubCom.value_or(account);
+        // Compared as text. The address of a --server run is built by endpoints() too, so it
+        // matches in whichever accepted spelling the host was typed.
         else if (account.endpoints({}).apiBaseURL == apiURL)
             return account;
     }
